The search for the refused password at the end of failedLoginIsNotSavedAndTheDialogStays does its work twice for the data folder: it walks that folder, then walks the whole test folder that contains it. It also loads each file completely and encodes the password again for each file. Please make the search read each file once, in bounded memory, and prepare the password once. It must still cover hidden files and both encodings, and still fail on an unreadable file. Since a faster search that misses text would pass silently, cover the search itself with test cases.

The expensive part of this check is the nested loop over two folders. The outer loop goes over `f.folders.dataDir()` and `f.folders.path(QString())`, and the inner loop uses a `QDirIterator` with `QDirIterator::Subdirectories`. In `TestFolders` both paths come from the same `m_root`, and the data folder is its `data` subfolder. The second walk therefore goes through the data folder again, and each file there is opened, read and searched a second time without any new information.

Inside the loop there is more repeated work. `file.readAll()` allocates a `QByteArray` as large as the file. `secret.toUtf8()` runs for each file, and so does the construction of the `QByteArray` over `secret.utf16()`. Each call of `contains` also starts from a bare pattern, so any preparation that Qt does for the search is thrown away after one file. None of these values changes between files, so they belong outside the loop.

A concrete case shows the cost. Take a file of 100000 bytes in the data folder. Today it is read twice, so 200000 bytes are read into two separate allocations of 100000 bytes, and four searches run over the complete contents, two per visit. The password is converted to UTF-8 twice for this single file.

Dropping the walk over `dataDir()` is the largest saving and loses no coverage, because the walk from the root descends into subfolders. The opposite choice, keeping only the data folder, would be cheaper still, but it would stop looking at files directly in the test folder, such as a settings file. That would weaken the check, so I keep the root and the same filters, `QDir::Files | QDir::Hidden`.

For the patterns I use `QByteArrayMatcher`, which prepares its skip table at construction and can then search any number of byte ranges. There is one matcher for the UTF-8 bytes and one for the UTF-16 bytes. Together with the read buffer they form the state of a small class, `TextInFiles`, in the anonymous namespace. A class fits better than a free function here, since that state has to live across files, and the results are easier to check as members than as a combined return value.

For reading, I considered keeping `readAll()` and only removing the duplicate walk. That is the smallest change, but memory would still grow with the largest file, and a match near the start would still require the complete file. Mapping the file would avoid the copy, but an empty file cannot be mapped and would need its own branch. Reading into one reusable buffer of `kBlock`, which is 65536 bytes, handles files of any size in the same way.

Reading in blocks introduces one real risk: the text may begin in one block and end in the next. To cover this, `holdsText` moves the last `m_overlap` bytes of what it has searched to the front of the buffer and reads the next bytes after them. The overlap is the length of the longer pattern minus one. This is enough, because a match that is not complete in the current buffer has at most that many bytes in it. I take the maximum of the two lengths, since the UTF-8 form can be longer than the UTF-16 form for some characters.

With the 100000-byte file, the first read now fills 65536 bytes. The second read gets the remaining 34464 bytes and the third returns 0, which ends the loop. The file is read once, through a buffer that was allocated before the walk began. Both matchers see each block plus the few bytes carried over from the previous one, so the searching overhead of the overlap is negligible.

Errors need some care. The present loop has `QVERIFY(file.open(QIODevice::ReadOnly))`, so a file that cannot be opened fails the test, and this must remain so. `QVERIFY` returns from the function in which it stands, so inside a helper it would only leave the helper. For that reason `scan` collects names in `unreadable`, and the test verifies that this list is empty. A read that fails halfway also leaves an error in `file.error()`, so it ends up in the same list, whereas `readAll()` would simply return fewer bytes.

Matches go into `found`, and the test prints the joined names when the list is not empty. A failure still says where the password is, and it now names all affected files rather than stopping at the first one. I also check that `filesSeen` is greater than 0. With a single walk, a wrong root path would otherwise look exactly like a clean result, and the saved list that the test has just opened guarantees that there is something to read.

The check in the login test expects to find nothing, so it cannot show that the search works. The block handling makes this more important than before. I therefore add a data-driven case that writes one file per row and compares `found` with the expected path or with an empty list. It builds `TestFolders` with `false`, which leaves out the template copies, so the rows stay cheap and do not depend on the contents of the templates.

The rows for the block boundary are the ones that matter most. The searched text `Needle;In}Files` has 15 characters, so its UTF-8 form takes 15 bytes, its UTF-16 form takes 30 bytes, and the overlap is 29. One row places the first UTF-8 byte at the very end of the first block. Another places 29 of the 30 UTF-16 bytes there and leaves one byte for the next block. That second row fails if the overlap is a single byte too small.

The remaining rows pin the other properties. A file in the data folder shows that the walk from the root really reaches it, which is what justifies removing the separate walk. A hidden file directly in the test folder pins the filter. An empty file and a file whose text lacks its last character must not be reported, so a search that reports too much fails as well.

The saving itself is modest in absolute terms, because the files of this test are probably small and the login attempt before the search probably takes longer. I would still not assert any timing, as that would depend on the machine. The gain follows from the structure: one visit per file, one preparation of the patterns and one buffer. The new includes are `QByteArrayMatcher` for the matchers, `QDir` and `QFile` for types that are now used directly, and `cstring` for `std::memmove`.

@@ -9,8 +9,11 @@
 #include "testlib/KeyringProbe.h"
 #include "testlib/StandinServer.h"
 
+#include <QByteArrayMatcher>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace tarvelin;
@@ -29,6 +33,59 @@
 
 const QString kLoginMessage =
     QStringLiteral("You must provide a login name to connect to the remote database");
+
+/** Looks for one text, as UTF-8 and as the UTF-16 bytes of the string, in the files of a folder.
+    The patterns and the read buffer are made once and serve every file. */
+class TextInFiles {
+public:
+    static constexpr int kBlock = 64 * 1024;
+
+    explicit TextInFiles(const QString& text)
+        : m_utf8(text.toUtf8()),
+          m_utf16(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)),
+          m_overlap(qMax(m_utf8.pattern().size(), m_utf16.pattern().size()) - 1),
+          m_buffer(kBlock, Qt::Uninitialized) {}
+
+    /** Reads the files below \a folder, hidden ones included, each once. */
+    void scan(const QString& folder) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            ++filesSeen;
+            if (file.open(QIODevice::ReadOnly) && holdsText(file)) {
+                found.append(file.fileName());
+            } else if (file.error() != QFile::NoError) {
+                unreadable.append(file.fileName());
+            }
+        }
+    }
+
+    QStringList found;
+    QStringList unreadable;
+    int filesSeen = 0;
+
+private:
+    bool holdsText(QFile& file) {
+        qint64 kept = 0;
+        qint64 got = 0;
+        while ((got = file.read(m_buffer.data() + kept, kBlock - kept)) > 0) {
+            const qint64 held = kept + got;
+            if (m_utf8.indexIn(m_buffer.constData(), held) >= 0 ||
+                m_utf16.indexIn(m_buffer.constData(), held) >= 0) {
+                return true;
+            }
+            // The end of this block goes before the next one: the text may lie across both.
+            kept = qMin(held, m_overlap);
+            std::memmove(m_buffer.data(), m_buffer.constData() + held - kept, size_t(kept));
+        }
+        return false;
+    }
+
+    QByteArrayMatcher m_utf8;
+    QByteArrayMatcher m_utf16;
+    qint64 m_overlap;
+    QByteArray m_buffer;
+};
 
 /** One dialog with its own folders, settings file, source and prompt. */
 struct Fixture {
@@ -330,6 +387,45 @@
         QVERIFY(!f.dlg->connectAttempted());
     }
 
+    // Each row writes one file below the test folder and says whether the search must name it.
+    void textSearchNamesTheFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("held");
+        const QString text = QStringLiteral("Needle;In}Files");
+        const QString name = QStringLiteral("data/file.bin");
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        const QByteArray block(TextInFiles::kBlock, 'x');
+        QTest::newRow("UTF-8") << text << name << utf8 << true;
+        QTest::newRow("UTF-16") << text << name << utf16 << true;
+        QTest::newRow("hidden file") << text << QStringLiteral(".hidden") << utf8 << true;
+        // One byte before the end of the first block, then one byte after it.
+        QTest::newRow("UTF-8 across blocks") << text << name << block.chopped(1) + utf8 << true;
+        QTest::newRow("UTF-16 across blocks")
+            << text << name << block.chopped(utf16.size() - 1) + utf16 << true;
+        QTest::newRow("last character missing")
+            << text << name << block + utf8.chopped(1) << false;
+        QTest::newRow("empty file") << text << name << QByteArray() << false;
+    }
+    void textSearchNamesTheFile() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, held);
+        const TestFolders folders(false);
+        QVERIFY(QDir().mkpath(folders.dataDir()));
+        QFile file(folders.path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        TextInFiles search(text);
+        search.scan(folders.path(QString()));
+        QVERIFY(search.unreadable.isEmpty());
+        QCOMPARE(search.found, held ? QStringList{file.fileName()} : QStringList());
+    }
+
     // The last server and port are kept for retyping, but a login that failed does not
     // join the saved list, and its password goes nowhere.
     void failedLoginIsNotSavedAndTheDialogStays() {
@@ -385,20 +481,13 @@
         // No saved entry exists for the server that refused the login.
         QVERIFY(!saved.savedLogin(host));
         QVERIFY(f.keyringLabel()->isHidden());
-        // Searches the data folder and the whole test folder, hidden files included, for the
-        // password in UTF-8 and in the UTF-16 bytes of the string.
-        for (const QString& folder : {f.folders.dataDir(), f.folders.path(QString())}) {
-            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray bytes = file.readAll();
-                QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file.fileName()));
-                QVERIFY2(!bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()),
-                                                    secret.size() * 2)),
-                         qPrintable(file.fileName()));
-            }
-        }
+        // Searches the whole test folder, which holds the data folder too, for the password.
+        TextInFiles search(secret);
+        search.scan(f.folders.path(QString()));
+        QVERIFY(search.filesSeen > 0);
+        QVERIFY2(search.unreadable.isEmpty(),
+                 qPrintable(search.unreadable.join(QLatin1Char('|'))));
+        QVERIFY2(search.found.isEmpty(), qPrintable(search.found.join(QLatin1Char('|'))));
     }
 
     void loginWithSpecialPasswordThenReconnectThenCancel() {
